The code that applies server results to a drawing view passes the camera around as loose eye, target and up values. Reading, scaling and checking them is spelled out again wherever a camera is needed. The step that sends symbol sketches to the server also does the block lookup, the evaluation, the choice of sketches and the unit handling in one long body. This makes it easy to change one copy and miss another. Please simplify the camera handling and the sketch step so that each rule is stated once, with results, statuses and the order of server calls unchanged.

The present code has no type for a camera. viewTransform, takeServerCamera and updateSymbolSketches each declare a KoGePoint3d eye and target and a KoGeVector3d up, and takeServerCamera declares a second set named ownEye, ownTarget and ownUp. All three functions call viewRep.camera with three separate output arguments. Two of them then scale the eye and the target by the unit factor, once in place and once inside an argument list.

The values only make sense together. If someone scales the eye and forgets the target, the view direction changes, yet the code still compiles. Up is a direction and must not be scaled as a position, but that rule is only implied by its absence from the scaled calls. I want one place that states it.

So I introduce a small Camera struct in the anonymous namespace, holding eye, target and up. Its scaleBy changes the two points and leaves up alone. Its isSameAs holds the comparison that takeServerCamera makes today: the eye and the up vector at kCameraTol, the target at the library's default tolerance. The server's camera stays the receiver of each comparison and the view's own camera stays the argument.

The frame computation becomes a member as well. Today frameOf returns a Frame of three vectors, viewTransform passes these to KoGeMatrix3d::coordSystem with the target as origin, and takeServerCamera only asks whether a frame exists. Since the only use of the vectors is that matrix, frame() can return an optional matrix directly and the Frame struct is no longer needed. takeServerCamera then builds a matrix it does not use, but that is a handful of assignments per changed camera.

The two isFinite overloads have the same body, because points and vectors both have public x, y and z. One template covers both. It stays in the anonymous namespace, so it offers nothing to other source files.

Reading the view's camera needs some care because the call sites treat its status differently. viewTransform and takeServerCamera ignore it, while updateSymbolSketches returns it when it is not eOk. I therefore keep the status as the result of a thin readCamera and let each caller do what it does now. A helper that returned the camera by value would be shorter, but it would lose the status that updateSymbolSketches passes on.

An example shows that the matrix does not change. Take a factor of 10, an eye at (1, 2, 5), a target at (1, 2, 0) and up (0, 1, 0). The present lines scale the eye to (10, 20, 50) and the target to (10, 20, 0), and then derive z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0). The coordinate system has its origin at (10, 20, 0) and is multiplied on the left by the block transform. The new lines perform the same operations in the same order and give the same matrix.

A degenerate camera also behaves as before. With the eye at (0, 0, 1), the target at the origin and up (0, 0, 1), up is parallel to the direction, so frameOf gives no value today and frame() gives none afterwards. viewTransform then answers no transform, and takeServerCamera answers false before it reaches upgradeOpen, so the view keeps its own camera. In viewTransform the block reference is still opened first, so a reference that does not open still gives the identity, whatever the camera is.

The other tangle is updateSymbolSketches. It finds the sketch manager through the implementation object, which applyServerResults does as well in a slightly different form. I move that into sketchManagerOf. KoDbViewRep does declare a getSketchManager of its own, but I would have to check what it does without an implementation object, so I keep the explicit null test that both places have today.

The block lookup becomes sketchBlockOf, which still goes through the block reference and answers a null id when the reference does not open. The manager also offers sketchBlockId, which looks like a shortcut. However, using it could give a block in a case where the reference cannot be opened, and today that case answers kNoSketchBlock. The refactor should not change that.

The evaluation moves to settledSymbolSketches. It keeps the early way out when there are no symbol sketches, passes on a failing evaluation status, and appends results that have a sketch and no flag. At present the append loop sits behind a test for an unchanged camera, nested inside two other conditions. That test is redundant, because a changed camera replaces the whole list with sketchObjectIds right afterwards. I can drop it without changing which sketches are sent.

Take a dirty view whose manager holds section sketch A, free sketch B and detail sketch C, where the evaluation flags C. With an unchanged camera, the list holds A alone, both today and afterwards. With a changed camera, the list is empty today until it is assigned A, B and C. Afterwards it briefly holds A and is then assigned the same A, B and C. If the evaluation fails, the function returns that status in both cases before anything is pushed, even when the camera changed.

I leave the evaluation running for a dirty view with a changed camera, although its results are then not used for the list. Its status can end the function, and the evaluation itself may be observable to the object library. The order also stays: upgrade, manager, block, evaluation, camera, and then the pushes. The member function signatures are untouched, since they are declared in the class header.

Tests should need no change, because nothing observable moves. The cases most worth pinning are a drawing whose unit factor is not 1, where both the moved sketches and the pushed geometry depend on scaling the two points but not up, and a server camera with up along the view direction, which must leave the view as it is. A dirty view with one flagged sketch, run once with and once without a camera change, would fix the choice of sketches that the simplified condition has to preserve.

@@ -36,34 +36,50 @@
     return IKoCvBackEnd::get().appMgr().drawingMgr();
 }
 
-bool isFinite(const KoGePoint3d& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
-bool isFinite(const KoGeVector3d& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// For points and vectors alike.
+template <class Triple>
+bool isFinite(const Triple& t) {
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
 }
 
 KoGePoint3d scaled(const KoGePoint3d& p, double factor) {
     return {p.x * factor, p.y * factor, p.z * factor};
 }
 
-// An orthonormal view frame: z toward the eye, x = up × z, y = z × x. None
-// for a camera that gives no frame: eye on the target, up zero or along
-// the direction, or a value that is not finite.
-struct Frame {
-    KoGeVector3d x, y, z;
+// A view's camera, as the view rep holds it or the server reports it.
+struct Camera {
+    KoGePoint3d eye, target;
+    KoGeVector3d up;
+
+    // Into other length units; up is a direction and stays.
+    void scaleBy(double factor) {
+        eye = scaled(eye, factor);
+        target = scaled(target, factor);
+    }
+
+    // Eye and up within the camera tolerance, the target within the library's.
+    bool isSameAs(const Camera& other) const {
+        return eye.isEqualTo(other.eye, kCameraTol) && target.isEqualTo(other.target) &&
+               up.isCodirectionalTo(other.up, kCameraTol);
+    }
+
+    // The orthonormal view frame placed at the target: z toward the eye,
+    // x = up × z, y = z × x. None for a camera that gives no frame: eye on
+    // the target, up zero or along the direction, or a value that is not
+    // finite.
+    std::optional<KoGeMatrix3d> frame() const {
+        const KoGeVector3d direction = eye - target;
+        if (!isFinite(eye) || !isFinite(target) || !isFinite(up) || direction.isZeroLength() ||
+            up.isZeroLength() || up.isParallelTo(direction))
+            return std::nullopt;
+        const KoGeVector3d z = direction.normal();
+        const KoGeVector3d x = up.crossProduct(z).normal();
+        return KoGeMatrix3d::coordSystem(target, x, z.crossProduct(x), z);
+    }
 };
-std::optional<Frame> frameOf(const KoGePoint3d& eye, const KoGePoint3d& target,
-                             const KoGeVector3d& up) {
-    const KoGeVector3d direction = eye - target;
-    if (!isFinite(eye) || !isFinite(target) || !isFinite(up) || direction.isZeroLength() ||
-        up.isZeroLength() || up.isParallelTo(direction))
-        return std::nullopt;
-    Frame frame;
-    frame.z = direction.normal();
-    frame.x = up.crossProduct(frame.z).normal();
-    frame.y = frame.z.crossProduct(frame.x);
-    return frame;
+
+Vorn::ErrorStatus readCamera(const KoDbViewRep& viewRep, Camera& camera) {
+    return viewRep.camera(camera.eye, camera.target, camera.up);
 }
 
 // The view's frame in drawing units placed by its block reference: the
@@ -74,36 +90,30 @@
                                                     KoDbOpenMode::kForRead);
     if (reference.openStatus() != Vorn::eOk)
         return KoGeMatrix3d::kIdentity;
-    KoGePoint3d eye, target;
-    KoGeVector3d up;
-    viewRep.camera(eye, target, up);
-    eye = scaled(eye, factor);
-    target = scaled(target, factor);
-    const std::optional<Frame> frame = frameOf(eye, target, up);
+    Camera camera;
+    readCamera(viewRep, camera);
+    camera.scaleBy(factor);
+    const std::optional<KoGeMatrix3d> frame = camera.frame();
     if (!frame)
         return std::nullopt;
-    return reference->blockTransform() *
-           KoGeMatrix3d::coordSystem(target, frame->x, frame->y, frame->z);
+    return reference->blockTransform() * *frame;
 }
 
 // The view takes the server's camera when it differs from its own. A camera
 // the server could not give, or one that gives no frame, leaves the view as
 // it is. True when the camera changed.
 bool takeServerCamera(std::uint32_t documentId, KoDbViewRep& viewRep) {
-    KoGePoint3d eye, target;
-    KoGeVector3d up;
-    if (drawings().getCameraInfoFromView(documentId, viewRep.briskenDrawingViewId(), eye, target,
-                                         up, nullptr) != KoCv::eOk)
-        return false;
-    KoGePoint3d ownEye, ownTarget;
-    KoGeVector3d ownUp;
-    viewRep.camera(ownEye, ownTarget, ownUp);
-    if (eye.isEqualTo(ownEye, kCameraTol) && target.isEqualTo(ownTarget) &&
-        up.isCodirectionalTo(ownUp, kCameraTol))
+    Camera server;
+    if (drawings().getCameraInfoFromView(documentId, viewRep.briskenDrawingViewId(), server.eye,
+                                         server.target, server.up, nullptr) != KoCv::eOk)
+        return false;
+    Camera own;
+    readCamera(viewRep, own);
+    if (server.isSameAs(own))
         return false;
     KoDbImpViewRep* imp = viewRep.impViewRep();
-    return frameOf(eye, target, up) && imp && viewRep.upgradeOpen() == Vorn::eOk &&
-           imp->setCamera(eye, target, up) == Vorn::eOk;
+    return server.frame() && imp && viewRep.upgradeOpen() == Vorn::eOk &&
+           imp->setCamera(server.eye, server.target, server.up) == Vorn::eOk;
 }
 
 // Curves the walk made, freed with the holder.
@@ -117,6 +127,36 @@
             delete curve;
     }
 };
+
+// Null for a view rep without an implementation.
+KoRxSketchManager* sketchManagerOf(KoDbViewRep& viewRep) {
+    KoDbImpViewRep* imp = viewRep.impViewRep();
+    return imp ? imp->getSketchManager() : nullptr;
+}
+
+// The block the sketch block reference shows; null when it does not open.
+KoDbObjectId sketchBlockOf(const KoRxSketchManager& sketches) {
+    KoDbObjectPointer<KoDbBlockReference> reference(sketches.sketchBlockReferenceId(),
+                                                    KoDbOpenMode::kForRead);
+    return reference.openStatus() == Vorn::eOk ? reference->blockTableRecord() : KoDbObjectId();
+}
+
+// Evaluates the block's symbol sketches and appends those whose definition
+// could be evaluated.
+Vorn::ErrorStatus settledSymbolSketches(const KoRxSketchManager& sketches,
+                                        const KoDbObjectId& blockId, KoDbObjectIdArray& settled) {
+    KoDbViewSketchBlockTableRecordEvaluationCallback evaluation(&sketches, blockId, 0);
+    if (evaluation.symbolSketches().isEmpty())
+        return Vorn::eOk;
+    const Vorn::ErrorStatus status =
+        KoDbViewRepUtil::evaluateViewSketchBlockTableRecord(blockId, evaluation);
+    if (status != Vorn::eOk)
+        return status;
+    for (const auto& result : evaluation.evaluationResults())
+        if (!result.sketch.isNull() && !result.flag)
+            settled.append(result.sketch);
+    return Vorn::eOk;
+}
 
 // Pushes one symbol sketch, in server space, to the server view it defines.
 // A sketch whose definition or child view cannot be had sends nothing.
@@ -234,8 +274,7 @@
         return false;
     if (cameraChanged) {
         const std::optional<KoGeMatrix3d> after = viewTransform(viewRep, factor);
-        KoRxSketchManager* sketches =
-            viewRep.impViewRep() ? viewRep.impViewRep()->getSketchManager() : nullptr;
+        KoRxSketchManager* sketches = sketchManagerOf(viewRep);
         if (sketches && before && after)
             sketches->transformSketches(*after * before->inverse());
     }
@@ -264,44 +303,27 @@
                                                  const KoCvViewRepNode& node, bool cameraChanged) {
     if (const Vorn::ErrorStatus status = viewRep.upgradeOpen(); status != Vorn::eOk)
         return status;
-    KoDbImpViewRep* imp = viewRep.impViewRep();
-    KoRxSketchManager* sketches = imp ? imp->getSketchManager() : nullptr;
+    const KoRxSketchManager* sketches = sketchManagerOf(viewRep);
     if (!sketches)
         return kNoImplementation;
-    KoDbObjectId blockId;
-    {
-        KoDbObjectPointer<KoDbBlockReference> reference(sketches->sketchBlockReferenceId(),
-                                                        KoDbOpenMode::kForRead);
-        if (reference.openStatus() == Vorn::eOk)
-            blockId = reference->blockTableRecord();
-    }
+    const KoDbObjectId blockId = sketchBlockOf(*sketches);
     if (blockId.isNull())
         return kNoSketchBlock;
     KoDbObjectIdArray list;
     if (node.dirty) {
-        KoDbViewSketchBlockTableRecordEvaluationCallback evaluation(sketches, blockId, 0);
-        if (!evaluation.symbolSketches().isEmpty()) {
-            if (const Vorn::ErrorStatus status =
-                    KoDbViewRepUtil::evaluateViewSketchBlockTableRecord(blockId, evaluation);
-                status != Vorn::eOk)
-                return status;
-            if (!cameraChanged)
-                for (const auto& result : evaluation.evaluationResults())
-                    if (!result.sketch.isNull() && !result.flag)
-                        list.append(result.sketch);
-        }
+        if (const Vorn::ErrorStatus status = settledSymbolSketches(*sketches, blockId, list);
+            status != Vorn::eOk)
+            return status;
     }
     if (cameraChanged)
         list = sketches->sketchObjectIds();
-    KoGePoint3d eye, target;
-    KoGeVector3d up;
-    if (const Vorn::ErrorStatus status = viewRep.camera(eye, target, up); status != Vorn::eOk)
+    Camera camera;
+    if (const Vorn::ErrorStatus status = readCamera(viewRep, camera); status != Vorn::eOk)
         return status;
-    const double factor = KoDbViewRepUtil::getUnitConversionFactor(viewRep.database());
+    camera.scaleBy(KoDbViewRepUtil::getUnitConversionFactor(viewRep.database()));
     const KoGeMatrix3d toServer =
         KoDbViewRepUtil::vornToBrkUnitConversionXfrom(viewRep.database()) *
-        KoDbViewRepUtil::viewModelSpaceToViewSpaceXform(scaled(eye, factor), scaled(target, factor),
-                                                        up);
+        KoDbViewRepUtil::viewModelSpaceToViewSpaceXform(camera.eye, camera.target, camera.up);
     for (const KoDbObjectId& sketchId : list)
         pushSymbolSketch(documentId, sketchId, toServer);
     return 0;
